QuickTime allows a list of boxes, such as the one in `udta`, to close with a 32-bit zero after its last box. `WalkBoxes` returns false for such a list, just as it does for stray trailing bytes, so its result cannot tell a well-formed list from a damaged one. A range that ends in exactly this closing zero should count as completely walked; other short leftovers should still fail.

`WalkBoxes` moves from header to header, and on every pass it first checks whether at least 8 bytes remain. If fewer remain, it returns false without looking at them. That is right for stray bytes, but QuickTime lets a writer end a list of boxes with a 32-bit zero, and that zero occupies 4 bytes. A valid list closed in this way therefore always fails at its very end. The reader walks the payload of `udta`, which is where such a terminator is most likely to occur, so the return value is misleading for exactly the kind of range this function serves.

I want to recognise the terminator at the point where the walk already knows that no header fits. The check `end - at < 8` stays, but its result comes from a small helper, `IsListEnd`, instead of a constant false. The helper requires that exactly 4 bytes remain, reads them with `ReadSome` and tests them with `Be32`. I considered treating any run of fewer than 8 zero bytes as a clean end, but that would also accept padding that is not a terminator. Restricting the rule to `udta` is not practical either, because `WalkBoxes` receives only offsets and does not know which box encloses them. The rule therefore applies to every range, including the top level of a file.

Take a 20-byte range that holds one 16-byte box followed by four zero bytes. Today the visitor sees the box, `at` moves to 16 past the start, 4 bytes remain, and the walk returns false. With the new rule the visitor still sees just that box, and the walk then returns true. If the last four bytes are 00 00 00 01 instead, the result is false both before and after, because `Be32` gives 1.

A range that consists of nothing but the 4-byte zero becomes a complete, empty list: the visitor is not called and the result is true. Leftovers of 1, 2, 3, 5, 6 or 7 bytes still fail, even when they are all zero, and the helper does not read them. When 8 or more bytes remain, the helper is not reached, so eight zero bytes are still read as a header, as they are now. A failed or short read of the terminator gives false. The one side effect is that checking a 4-byte tail adds up to 4 bytes to the count of bytes read. The comment at the top of the file says that the walk reads only box headers, so it has to mention the closing zero as well.

No visitor receives a different sequence of boxes, so code that ignores the return value should behave as before. A test should pin down the 20-byte example, its variant with a non-zero tail, a range holding only the zero, and a tail of five zero bytes. It should also count the visitor calls, so that the terminator is never reported as a box. I still have to check that no existing test expects false for a tail of four zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds a read-only descriptor and reads it by offset, bounded by the size taken when the file was
  * opened, and counts every byte read. ReadAt builds an exact read out of ReadSome. WalkBoxes reads
- * only the 8- or 16-byte header of each box and calls a visitor with the box's bounds. FindBox is
- * a walk that stops at the first box of the wanted type.
+ * only the 8- or 16-byte header of each box, and the 4-byte zero that may close a list of boxes,
+ * and calls a visitor with each box's bounds. FindBox is a walk that stops at the first box of the
+ * wanted type.
  */
 #include "telemetry/embedded/ClipFile.h"
 
@@ -81,6 +82,25 @@
     return true;
 }
 
+namespace {
+
+// QuickTime lets a list of boxes, such as the one in 'udta', close with a 32-bit zero.
+constexpr std::uint64_t kListEndSize = 4;
+
+// True when [at, end) holds exactly that closing zero. Any other length is refused without a read,
+// so zero padding of, say, 5 bytes is not taken for it.
+bool IsListEnd(ClipFile &file, std::uint64_t at, std::uint64_t end)
+{
+    if (end - at != kListEndSize)
+        return false;
+    unsigned char tail[kListEndSize];
+    if (file.ReadSome(at, tail, sizeof(tail)) != static_cast<long long>(sizeof(tail)))
+        return false;
+    return Be32(tail) == 0;
+}
+
+} // namespace
+
 bool WalkBoxes(ClipFile &file, std::uint64_t begin, std::uint64_t end,
                const std::function<bool(const Box &)> &visit)
 {
@@ -89,9 +109,10 @@
     std::uint64_t at = begin;
     // A hard stop on the count as well: a file of empty-looking boxes ends too.
     for (int count = 0; at < end && count < 100000; ++count) {
-        // Fewer than 8 bytes left cannot hold a box header.
+        // Fewer than 8 bytes left cannot hold a box header. They are either the closing zero of
+        // the list, which completes the walk, or stray bytes, which do not.
         if (end - at < 8)
-            return false;
+            return IsListEnd(file, at, end);
         unsigned char head[16];
         if (file.ReadSome(at, head, 8) != 8)
             return false;
